Tidy how the extension module registers its names. The function that adds an attribute takes over a reference to the value, but the exception class accessors hand out borrowed ones, so a small helper exists only to bridge the two, and the four exception class registrations repeat the same line. That function also carries the recovery path for a missing `__all__` inside its own body. We want one clear ownership rule, the exception classes listed in one place, and the `__all__` handling separate from adding a name. The resulting names, their order and the error behaviour must stay as they are.

The function `add` does three jobs today. It takes ownership of `value` through `Ref owned(value)`, it finds or creates the module's `__all__`, and it appends the name and sets the attribute. The second job is a nested block with its own failure exits, and it sits between the null check and the two steps that the function is named for. I have to read past the AttributeError recovery to see that adding a name is just an append followed by `PyObject_SetAttrString`.

The ownership rule is the more awkward part. `add` consumes a reference, which suits `PyUnicode_FromString` and `PyCFunction_NewEx`, because both return new references. The four class accessors return borrowed references, since each class lives in a process-wide cell that is never released. `new_reference` exists to turn a borrowed reference into one that `add` may consume. If someone adds a fifth class and forgets that wrapper, `add` drops a reference that it was never given, and the compiler says nothing.

I therefore make `add` borrow `value`. Neither `PyList_Append` nor `PyObject_SetAttrString` steals a reference, so `add` has no need to own anything: the module takes its own strong reference when the attribute is set. The borrowed classes can then go in directly, and `new_reference` has no purpose left. The two kinds of new object, the version string and the function objects, are each held by a `Ref` in `exec_module`, which releases them when its scope ends. This is also the convention of the CPython calls inside `add`, so a reader has only one rule to remember.

I considered keeping the consuming signature and moving the `Py_XINCREF` into a loop over the classes. That would remove the repeated lines, but it would keep the mismatch that makes the increment necessary. Letting `add` accept a `Ref` by value would state the ownership in the type, yet the borrowed classes would still need an extra reference first. Borrowing is the smallest rule that fits all three kinds of value.

With the wrapper gone, the four class registrations differ only in a string and an accessor, so they become a table, `exception_classes`, and one loop. The table stores the accessor and not a class object, because a class is created on first use and that can fail with a Python error. The loop calls each accessor just before its `add`, so the classes are still requested in the order `MervelError`, `ManifestError`, `TemplateError`, `SigningError`, and a failure on one still stops before the next is requested.

The `__all__` lookup moves into `export_list`, which returns a new reference or nullptr with the error set. Fetching the list once in `exec_module` and passing it to every `add` would save some lookups, but it would create `__all__` before the version string is known to exist, and it would give `add` another parameter. I keep the lookup inside `add`, after the null check, so the sequence of effects does not move.

Take the first name on a module that has no `__all__`. Under the present lines `add` receives the version string, the lookup raises AttributeError, the error is cleared, an empty list is set on the module, and the list becomes `["__version__"]` before the attribute is set. Under the new lines `export_list` performs the same steps and `add` appends to the list it returns, so the list is again `["__version__"]`. For `ManifestError`, the present code raises the class's reference count by one in `new_reference` and by one when the attribute is set, then lowers it by one when `owned` goes away. The new code raises it once, when the attribute is set, so the net change is one in both cases.

The failure paths need the same care. If an accessor returns nullptr, `Py_XINCREF` does nothing today and `add` returns false before touching `__all__`. The new `add` tests `value` first as well, so the accessor's error stays pending and `exec_module` returns -1. If the lookup fails with something other than AttributeError, `export_list` returns nullptr with that error untouched, which matches the present early return. If a later step in `add` fails, the `Ref` in `exec_module` still releases the new object.

A test should pin the visible result: `__all__` begins with `__version__`, continues with the four exception classes in the order above, and ends with the functions in the order `function_definitions` yields them, and every listed name resolves on the module. It is also worth checking that `ManifestError` on the module is the same object after a fresh import, because a mistake in reference counting would most likely hurt these long-lived classes. Nothing outside this code has to change, because `add` is in an unnamed namespace and the accessors are used exactly as declared.

@@ -10,28 +10,41 @@
 namespace mervel::python {
 namespace {
 
-// Appends `name` to the module's __all__ (created empty when missing), then sets the attribute.
-// Takes the reference to `value`; returns false with the Python error set.
+// The module's __all__, created empty and set on the module when missing. Returns a new reference,
+// or nullptr with the Python error set.
+PyObject* export_list(PyObject* module) {
+    PyObject* existing = PyObject_GetAttrString(module, "__all__");
+    if (existing || !PyErr_ExceptionMatches(PyExc_AttributeError)) return existing;
+    PyErr_Clear();
+    Ref created(PyList_New(0));
+    if (!created || PyObject_SetAttrString(module, "__all__", created.get()) < 0) return nullptr;
+    return created.release();
+}
+
+// Appends `name` to the module's __all__, then sets the attribute. Borrows `value`, which may be
+// nullptr when making it failed; returns false with the Python error set.
 bool add(PyObject* module, const char* name, PyObject* value) {
-    Ref owned(value);
-    if (!owned) return false;
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
+    if (!value) return false;
+    Ref all(export_list(module));
+    if (!all) return false;
     Ref text(PyUnicode_FromString(name));
     if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, owned.get()) == 0;
+    return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-// A borrowed class from its accessor, as the new reference `add` takes.
-PyObject* new_reference(PyObject* borrowed) {
-    Py_XINCREF(borrowed);
-    return borrowed;
-}
+// The exception classes in the order the module adds them. An accessor returns its class borrowed,
+// or nullptr with the Python error set.
+struct ExceptionClass {
+    const char* name;
+    PyObject* (*accessor)();
+};
+
+constexpr ExceptionClass exception_classes[] = {
+    {"MervelError", mervel_error},
+    {"ManifestError", manifest_error},
+    {"TemplateError", template_error},
+    {"SigningError", signing_error},
+};
 
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
@@ -43,15 +56,16 @@
         PyErr_NoMemory();
         return -1;
     }
-    if (!add(module, "__version__", PyUnicode_FromString(mervel::version))) return -1;
-    if (!add(module, "MervelError", new_reference(mervel_error()))) return -1;
-    if (!add(module, "ManifestError", new_reference(manifest_error()))) return -1;
-    if (!add(module, "TemplateError", new_reference(template_error()))) return -1;
-    if (!add(module, "SigningError", new_reference(signing_error()))) return -1;
+    Ref version_text(PyUnicode_FromString(mervel::version));
+    if (!add(module, "__version__", version_text.get())) return -1;
+    for (const ExceptionClass& exception : exception_classes) {
+        if (!add(module, exception.name, exception.accessor())) return -1;
+    }
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& definition : function_definitions()) {
-        if (!add(module, definition.ml_name, PyCFunction_NewEx(&definition, module, module_name.get()))) return -1;
+        Ref function(PyCFunction_NewEx(&definition, module, module_name.get()));
+        if (!add(module, definition.ml_name, function.get())) return -1;
     }
     return 0;
 }
